The merged order in which the AVI reader hands out chunks is checked only on ffmpeg-made media, and the full expected sequence is not spelled out there. Please cover a small hand-made file that stores all its video chunks before its audio chunks, and pin the exact sequence, including a tie between the streams later than time 0. Otherwise a reader that follows file order could go unnoticed.

NextChunk promises the earliest entry not handed out yet, with the lower stream number first at equal times. The test that ends just before the BothIndexes helper finishes by comparing the size stored in front of each chunk with the size in its entry. That confirms that entries point at real chunks, but it does not say which chunk must come after which. The media there comes from ffmpeg, which probably interleaves audio and video already, so file order and time order are hard to tell apart in it.

What is needed is a file where the two orders clearly differ and the right answer can be worked out by hand. SmallAvi, which ends just above OpenError, indexes two "00dc" chunks and nothing else, so there is nothing to merge in it. I therefore want a sibling builder, GroupedAvi, with one video and one audio stream, rather than a second stream inside SmallAvi. Changing SmallAvi would probably disturb the tests that count its entries. Patching a media file in place would also be possible, but the expected sequence would then depend on whatever the encoder produced.

The numbers are chosen so that the timing leaves no doubt. Video runs at scale 1 and rate 25, so its two chunks start at 0 and 0.04 s. Audio runs at scale 1 and rate 50 with a sample size of 4, and each chunk holds 4 bytes. One chunk is therefore exactly one sample, and the four audio chunks start at 0, 0.02, 0.04 and 0.06 s whether the reader counts samples or chunks. Each chunk takes 12 bytes with its header, so the 'idx1' offsets are 4, 16, 28, 40, 52 and 64, counted from the 'movi' type field just as in SmallAvi.

Every chunk stores its own number, 1 to 6 in file order, which makes the result easy to read. A reader that simply followed the file would give 1, 2, 3, 4, 5, 6. The promised merge gives 1, 3, 4, 2, 5, 6: both streams start at time 0 and video goes first, audio chunk 4 at 0.02 s comes before video chunk 2 at 0.04 s, and chunk 2 in turn wins its tie with audio chunk 5. The last audio chunk comes out after the video stream has run dry. Today no hand-made input of this shape exists, so none of this is stated anywhere as an exact sequence.

The test can lean on HandOut, which already gives the stream number and the index entry of each chunk. Reading the stored number at the entry's Offset ties the order to the actual data, so a wrong offset fails the same comparison. I compare the whole list of stream and number pairs at once, because a missing, repeated or swapped chunk then shows up together with the full sequence. The reader itself needs no change, since this behaviour follows from what NextChunk already promises.

@@ -44,6 +44,22 @@
   return List("RIFF", "AVI ",
               {Hdrl(strl), List("LIST", "movi", {Chunk("00dc", Le32(1)), Chunk("00dc", Le32(2))}),
                Chunk("idx1", Cat({Idx1Entry("00dc", 0x10, 4, 4), Idx1Entry("00dc", 0, 16, 4)}))});
+}
+
+// A file whose 'movi' holds both chunks of a 25 fps video stream and then all four of an audio
+// stream at 50 samples per second; the 4-byte chunks store their numbers, 1 to 6 in file order.
+TBytes GroupedAvi()
+{
+  const TBytes strls = Cat({Strl(MakeStreamHeader("vids", 1, 25), VideoFormat(16, 16)),
+                            Strl(MakeStreamHeader("auds", 1, 50, 4), AudioFormat(4))});
+  TBytes chunks, entries;
+  for (uint32_t i = 0; i < 6; ++i) {
+    const char* id = i < 2 ? "00dc" : "01wb";
+    chunks = Cat({chunks, Chunk(id, Le32(i + 1))});
+    // Each chunk takes 12 bytes with its header; the first one follows the 4-byte type field.
+    entries = Cat({entries, Idx1Entry(id, 0x10, 4 + 12 * i, 4)});
+  }
+  return List("RIFF", "AVI ", {Hdrl(strls), List("LIST", "movi", {chunks}), Chunk("idx1", entries)});
 }
 
 std::string OpenError(const std::string& name, bool headersOnly)
@@ -249,6 +265,22 @@
     EXPECT_EQ(id, relative[i].first == 0 ? MakeFourCC("00dc") : MakeFourCC("01wb"));
     EXPECT_EQ(At32(file, relative[i].second.Offset - 4), relative[i].second.Size);
   }
+}
+
+TEST(AVIReader, InterleavesStreamsStoredOneAfterTheOther)
+{
+  TTempDir dir;
+  const std::string name = dir.File("grouped.avi");
+  const TBytes file = GroupedAvi();
+  WriteWholeFile(name, file);
+  // The stream of each chunk and the number stored in it, in the order handed out.
+  std::vector<std::pair<int, uint32_t>> order;
+  for (const auto& chunk : HandOut(name))
+    order.emplace_back(chunk.first, At32(file, chunk.second.Offset));
+  // Video starts at 0 and 0.04 s, audio at 0, 0.02, 0.04 and 0.06 s; video goes first at both
+  // ties, and the last audio chunk follows when the video is used up.
+  const std::vector<std::pair<int, uint32_t>> expected = {{0, 1}, {1, 3}, {1, 4}, {0, 2}, {1, 5}, {1, 6}};
+  EXPECT_EQ(order, expected);
 }
 
 // A file written with both kinds of index, every 'idx1' entry overwritten when asked.
